The line style box explains itself only through painting. Every list row carries the text "X", the width control and the colour button carry no description, and a hidden line shows just "(Keine)". Users cannot tell similar dash patterns apart by name, and assistive tools read out a meaningless "X".

Give each list row, the closed list, the width control and the colour button a German hint, also available as accessible text, that tells the style, the width in millimetres, or the colour with its opacity. The hints must follow loading and user changes and still give the width and colour of a hidden line. Painting stays as it is.

The box tells the user about a line almost entirely through pixels. In the constructor every row is added with the text "X", and the comment there says that DrawStyleItem paints the rows, so that text is not what shows. This is fine for the eye, but "X" is also the only text the model holds for a row. A screen reader that walks the popup therefore gets the same letter for no line and for each of the 17 styles. A sighted user can compare two similar dash patterns by their samples, but has no name for either.

The values beside the list have the same gap. The closed field writes the width over the sample, but when the line is hidden, UpdateControls selects row 0 and disables the up-down and the button. The stored width and colour still exist at that moment, yet nothing on the row says what they are. The colour is never given as a value at all, and its alpha can only be guessed from how pale the sample looks.

I want a hint on each of the three controls and on each row, with the same text offered as accessible text. Qt already has the places for this: setToolTip and setAccessibleName on a widget, and the ToolTipRole and AccessibleTextRole of a combo box item. The box only has to produce the strings and keep them current.

The tempting shortcut is to replace "X" with a real name for each style. I leave the row text alone, because it is what Text and SetText of the combo box work with, and some code or test probably relies on it or at least tolerates it. Separate item roles reach the popup's tooltips and accessibility without touching the display text, the item data or the painting.

For the style names I do not want a table of 17 hand-written strings, since it would have to be kept in step with the dash patterns by hand. LineStylePattern returns the pattern in pen widths, dash first, and is empty for style 0 and for unknown styles. The name can therefore be derived from it. An empty pattern is "Durchgezogen". Otherwise the entries at even positions are the dashes, and I count a dash of at most one pen width as a dot. Only dots give "Gepunktet", only longer dashes give "Gestrichelt", and a mixture gives "Strichpunktiert".

Several styles will fall into the same category, so the category alone does not tell them apart. The text therefore also carries the style number and the lengths from the pattern in brackets, joined by " - ". The lengths go through QLocale, so a half pen width reads with the decimal sign the user expects. The style number is the value held in FLineStyle, not the row index, which is one higher because row 0 stands for no line.

The width text already exists in DrawStyleItem, where FWidth is divided by 10 and formatted with one decimal and " mm". The hint needs exactly this string, and two copies of the formatting could drift apart, so I move it into a small function that both use. The expression itself does not change, so the closed field paints the same characters as before.

The colour hint gives the red, green and blue part as six hexadecimal digits, and the alpha as a percentage. An alpha of 128 is 50.2 percent and reads as "Deckkraft 50 %". Rounding means that an alpha of 254 reads as 100 percent and an alpha of 1 as 0 percent, which I accept in a hint. I show the opacity even for an opaque colour, so the user does not have to know that a missing value means 100 percent.

The refresh belongs in two places. UpdateControls brings the controls in line with the stored values, and LoadLineStyle calls it once it has copied a style in, so a loaded style is covered there. Changed is where the user's actions end. I put the refresh at its start, before OnChanged runs, so an owner that looks at the controls in its handler finds hints that match the new values. An owner that prefers its own hint can also set it in that handler without being overwritten directly afterwards.

The class declaration should stay as it is, and the helpers need no private access: Color, LineVisible, Width, LineStyle, UpDown, List and Button are all public on the box. So they become functions in an unnamed namespace, and the one that refreshes the hints takes the box by reference. The text for the closed list is built from the box's own state and not from the current row. The program's tests call StyleSelect directly, without moving the list's selection, and the row's text would be the wrong source in that case.

Take the loaded style TLineStyle(0xFF0000FF, 15.0f, 4, true) with a German locale. Today all three controls have an empty tooltip from this class, and the matching row offers only "X". Afterwards the up-down says "Linienbreite 1,5 mm" and the button says "Farbe #0000FF, Deckkraft 100 %". The closed list gives the text of style 4, with the category and lengths taken from its pattern, and the row that carries 4 as its data gives the same text.

Now take TLineStyle(0xFF000000, 10.0f, 2, false). At present the closed field falls back to row 0 and the stored values are not shown anywhere. Afterwards the list says "Keine Linie", while the up-down still says "Linienbreite 1,0 mm" and the button "Farbe #000000, Deckkraft 100 %". This is useful because the values come back as soon as the user picks a style again. Both of those controls are disabled then, but Qt delivers tooltip events to disabled widgets too, so the text can still be reached.

Two side effects deserve attention. A style above 16 has an empty pattern, so its hint reads "Durchgezogen", which agrees with the pen, since it draws such styles solid. Also, Qt passes a tooltip event on to the parent when a child has no tooltip of its own. If an owner sets one tooltip on the whole box, the hints on the three controls now take precedence over it. I think this is the better behaviour, but it remains to be checked whether a dialog relies on a hint of its own there.

A test should load a visible style and compare the tooltip and accessible name of all three controls, with the default locale set explicitly so the decimal sign is fixed. It should then load a hidden one and expect "Keine Linie" together with the kept width and colour. Another should go through StyleSelect, WidthChange and ColorButtonClick and read the hints from inside OnChanged, which pins the order. For the rows it is enough to check that row 0 and row 1 carry "Keine Linie" and "Durchgezogen", that the rows behind them have distinct texts, and that the display text is still "X".

@@ -3,7 +3,8 @@
  * a line style. Loading copies the values in and sets the controls; a user action changes the copy
  * and ends in Changed, which repaints and calls OnChanged, where the owner can store the values
  * back. Widths are held in tenths of a millimetre, while the up-down works in millimetres. The
- * list entries are painted from the same values.
+ * list entries are painted from the same values. As painting alone names nothing, the rows and the
+ * three controls also carry hints in words, which serve as their accessible texts too.
  */
 #include "controls/LineStyleBox.h"
 
@@ -17,6 +18,85 @@
 #include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <vector>
+
+namespace
+{
+// A width in tenths of a millimetre as the closed field and the hint show it: 15 gives 1.5 mm, with
+// the locale's decimal sign.
+QString WidthText(float Width)
+{
+    return QLocale().toString(double(Width) / 10.0, 'f', 1) + QStringLiteral(" mm");
+}
+
+// The category of a dash pattern. Dashes stand at the even positions and gaps at the odd ones; a
+// dash of at most one pen width looks like a dot.
+QString PatternName(const std::vector<float>& Pattern)
+{
+    bool dots = false;
+    bool dashes = false;
+    for (std::size_t i = 0; i < Pattern.size(); i += 2) {
+        if (Pattern[i] <= 1.0f)
+            dots = true;
+        else
+            dashes = true;
+    }
+    if (dots && dashes)
+        return QStringLiteral("Strichpunktiert");
+    if (dots)
+        return QStringLiteral("Gepunktet");
+    return QStringLiteral("Gestrichelt");
+}
+
+// Several styles share a category, so the number and the lengths in pen widths follow it. Unknown
+// styles have no pattern and are drawn solid, which is also what the text says.
+QString StyleText(quint8 Style)
+{
+    const std::vector<float> pattern = LineStylePattern(Style);
+    if (pattern.empty())
+        return QStringLiteral("Durchgezogen");
+    QStringList lengths;
+    for (const float length : pattern)
+        lengths << QLocale().toString(double(length), 'g', 3);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(PatternName(pattern))
+        .arg(int(Style))
+        .arg(lengths.join(QStringLiteral(" - ")));
+}
+
+// 0x80FF0000 gives #FF0000 with 50 percent; the percentage is rounded.
+QString ColorText(ARGB Color)
+{
+    const QString rgb = QStringLiteral("%1").arg(Color & 0x00FFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    const int opacity = qRound(GetAlpha(Color) * 100.0 / 255.0);
+    return QStringLiteral("Farbe #%1, Deckkraft %2 %").arg(rgb).arg(opacity);
+}
+
+void SetHint(QWidget& Control, const QString& Text)
+{
+    Control.setToolTip(Text);
+    Control.setAccessibleName(Text);
+}
+
+// Adds a row whose display text stays "X"; the hint goes into item roles of its own.
+void AddStyleRow(TDataComboBox& List, const QString& Hint, qintptr Data)
+{
+    List.AddItem(QStringLiteral("X"), Data);
+    const int row = List.Count() - 1;
+    List.setItemData(row, Hint, Qt::ToolTipRole);
+    List.setItemData(row, Hint, Qt::AccessibleTextRole);
+}
+
+// Takes the texts from the values of the box, not from the selected row. A hidden line keeps its
+// width and colour, so their hints still tell them.
+void UpdateHints(const TLineStyleBox& Box)
+{
+    SetHint(*Box.List(), Box.LineVisible() ? StyleText(Box.LineStyle()) : QStringLiteral("Keine Linie"));
+    SetHint(*Box.UpDown(), QStringLiteral("Linienbreite ") + WidthText(Box.Width()));
+    SetHint(*Box.Button(), ColorText(Box.Color()));
+}
+} // namespace
 
 TLineStyleBox::TLineStyleBox(QWidget* Parent) : TCustomVarnPanel(Parent)
 {
@@ -37,10 +117,10 @@
         DrawStyleItem(Painter, Index, Rect, State);
     };
     // DrawStyleItem paints the rows, so the text "X" is not what shows. Style n sits in row n + 1,
-    // behind the row for no line.
-    FList->AddItem(QStringLiteral("X"), -1);
+    // behind the row for no line. The hints name the rows in the popup list.
+    AddStyleRow(*FList, QStringLiteral("Keine Linie"), -1);
     for (int style = 0; style <= 16; ++style)
-        FList->AddItem(QStringLiteral("X"), style);
+        AddStyleRow(*FList, StyleText(quint8(style)), style);
     FList->setCurrentIndex(0);
     // Qt emits activated only for the user's choice, so setCurrentIndex does not lead back to
     // StyleSelect.
@@ -96,12 +176,15 @@
         FList->SelectObject(FLineStyle);
     else
         FList->setCurrentIndex(0);
+    UpdateHints(*this);
     FUpDown->setEnabled(FVisible);
     FButton->setEnabled(FVisible);
 }
 
+// The hints are renewed before OnChanged runs, so the owner finds them matching the new values.
 void TLineStyleBox::Changed()
 {
+    UpdateHints(*this);
     update();
     FList->update();
     if (OnChanged)
@@ -180,6 +263,5 @@
     graphics.FillRectangle(ARGBBrightness(FColor) < 193 ? SharedWhiteBrush() : SharedBlackBrush(), rect);
     PrepareSharedExtPen(FColor, style, 3.0f);
     graphics.DrawLine(SharedExtPen(), x1, mid, x2, mid);
-    const QString text = QLocale().toString(double(FWidth) / 10.0, 'f', 1) + QStringLiteral(" mm");
-    graphics.DrawLabelText(text, rect, 10, 0xFF808080u);
-}
+    graphics.DrawLabelText(WidthText(FWidth), rect, 10, 0xFF808080u);
+}
